Several drawing tests for general polygons can pass with a drawing that is wrong. The circle test only uses circles centred on the origin, and it would accept one half-turn stroked twice. The direction-mark test never moves the segment off the x axis or combines mirroring with reversed polarity. The short-segment test counts strokes without saying which segments are marked. The only open shape tried with the synthetic fill encloses nothing, so a wrongly closed fill might go unseen. Please make these tests pin down where strokes and fills land, and keep the existing expectations.

The weakness common to these tests is that they check sizes and counts more firmly than positions. In the chord test, each chord must start at the right distance from the origin, span the right angle and keep its sagitta within 0.05, and the total must be twice chordsPerHalf. None of these conditions says that the chords go all the way round. If the stroker drew the same half-turn twice, the count, the radius and the step would all still be right.

The circle is also always centred on V(0, 0), which is why s.p1().length() can serve as the radius. A stroker that lost the centre would therefore go unnoticed. I want a circle of radius 1000 about V(300, -200) as well. Its rightmost point is (1300, -200), whose length is about 1315.3, so the present check could not be used for it. The distance to the centre is 1000, as it should be, so I measure from c.center and do so for both ends of the chord.

I use only the large radius for the moved circle. The chord count should depend on the radius and not on the position, so 158 per half-turn carries over. At radius 1000 the sagitta limit gives about 157.1 steps per half-turn, which is well away from a whole number, so rounding in the moved coordinates cannot tip the count. For radius 0.04 the limit is five degrees, and 180 / 5 is exactly 36 while the expected count is 37. I do not want a new case to lean on how that boundary rounds once the centre moves.

To prove that the chords go round, I require exactly one chord to begin where each chord ends. With a half-turn drawn twice, the joints inside it would give two, and its far end would give none. Comparing each chord with the next one in the list would be shorter, but it would also fix the order in which the two halves are drawn, and this test has no reason to care about that. The count does assume that the chords all run the same way round, which is what following an outline should give. Comparing every pair costs about a hundred thousand distance computations for 316 chords, which is negligible.

This needs a small helper, strokesFrom, that counts the strokes beginning within a tolerance of a point. It sits next to strokes and uses only p1() and distance(), which these tests already call. In the chord test the tolerance is 1e-9 times the radius, the same relative tolerance that the radius check already has. Two cases now share the radius 1000, so a failure message that prints only the radius would be ambiguous. The cases get names for that reason.

The mark test has three cases: plain, reversed and mirrored. Each of the last two moves the plus sign from y = 8 to y = -8. With only these cases, code that treats "mirrored or reversed" as a single flip would pass, although two flips should cancel out. The combined case settles it. The plus sign belongs at y = 8 again, while the back of the arrow stays at x = 58, because the mirror changes only y.

The same test keeps the segment on the x axis with its middle at (50, 0). The minus sign is even written as -c.plusY, which is right only while the middle has y = 0. I therefore store the middle separately and turn plusY and backX into the offsets plusDy and backDx. The three existing cases expect the same strokes as before: plain has offsets 8 and -8 from (50, 0), which gives a plus sign at y = 8 and a back end at x = 42.

For a segment moved by V(10, 20), the tip should be at (60, 20) and the arrow strokes should end at (52, 28) and (52, 12). The horizontal bar of the plus sign should run from (57.6, 28) to (62.4, 28), and the minus bar lies at y = 12. A further case mirrors and moves at once, which puts the plus sign at y = 12 and the minus sign at y = 28. I leave out maps that scale or rotate the segment. The present expectations do not tell me how the mark size follows a scale, or whether the bars turn with the segment, and I would only be guessing at a rule.

In the short-segment test, the comment says that the first and the third chord carry marks, yet the assertion only checks a total of 14 strokes. Marks on the second and fourth chords would give the same total. In the direction-mark test both arrow strokes begin at the middle of the segment, so the number of strokes beginning at a chord's middle tells whether it is marked. The expected numbers are 2 at (50, 0), 0 at (100, 9.95), 2 at (100, 29.9) and 0 at (97.5, 39.9). No segment begins at any of these points, and the plus and minus bars lie off to the side, so nothing else should be counted.

Looking the marks up by position suits this test better than indexing the list. With several segments, the strokes may come as all segments first and then all marks, or segment by segment. Either order is acceptable here, and the test should not start to depend on one.

The synthetic test expects BadGeom for the open line from V(1, 1) to V(30, 30) and then requires the buffer to be all zero. A two-point line has no area, so code that closed the shape and filled it before throwing might leave little or nothing to find. An open chain through V(1, 1), V(30, 1) and V(30, 30) is two sides of a triangle, and filling that by mistake would paint a clear region. It must be refused in the same way, since it is just as open. Both shapes can use the same buffer, because neither may write to it, and the comment above the pixel check has to say so.

All of this describes behaviour that the tests already imply, so I expect the new cases to hold without any change to the drawing code. The tolerances of the existing checks stay at 1e-9 of the radius, 1e-6 degrees and 1e-12. The coordinates of the new cases are at most about 1300, where double rounding is still far below those limits. If one of the new cases fails, the likely cause is a real placement error.

@@ -26,6 +26,15 @@
   return v;
 }
 
+// Counts the strokes that begin within tol of p. Unlike an index into strokes(), the count does not
+// depend on the order in which segments and marks are drawn.
+long strokesFrom(const std::vector<ccLineSeg>& v, const V& p, double tol) {
+  long n = 0;
+  for (const ccLineSeg& s : v)
+    if (s.p1().distance(p) <= tol) ++n;
+  return n;
+}
+
 // Inserts the points in the given order, each with 0 and a zero angle as its other arguments. The
 // tests treat the result as straight segments between consecutive points, and the synthetic-fill
 // test expects BadGeom for it as an open shape.
@@ -37,21 +46,30 @@
 
 TEST(GenPolyStroker, ChordsStepAtMostFiveDegreesAndStayWithinAPixelTwentiethOfTheArc) {
   const struct {
+    const char* name;
+    V center;
     double radius;
     // The chord count for each half-turn; the full circle must give twice this number.
     size_t chordsPerHalf;
     double step;
-  } kCases[] = {{0.04, 37, 180.0 / 37}, {1000, 158, 180.0 / 158}};  // about 1.15 degrees
+  } kCases[] = {{"tiny", V(0, 0), 0.04, 37, 180.0 / 37},
+                {"large", V(0, 0), 1000, 158, 180.0 / 158},  // about 1.15 degrees
+                {"large, off centre", V(300, -200), 1000, 158, 180.0 / 158}};
   for (const auto& c : kCases) {
     Board b;
-    b.tablet.draw(ccGenPoly(ccCircle(V(0, 0), c.radius)), ccColor::redColor(), kOverlay);
+    b.tablet.draw(ccGenPoly(ccCircle(c.center, c.radius)), ccColor::redColor(), kOverlay);
     const std::vector<ccLineSeg> chords = strokes(b);
-    ASSERT_EQ(chords.size(), 2 * c.chordsPerHalf) << c.radius;
+    ASSERT_EQ(chords.size(), 2 * c.chordsPerHalf) << c.name;
+    const double tol = 1e-9 * c.radius;
     for (const ccLineSeg& s : chords) {
-      EXPECT_NEAR(s.p1().length(), c.radius, 1e-9 * c.radius);
+      EXPECT_NEAR(s.p1().distance(c.center), c.radius, tol) << c.name;
+      EXPECT_NEAR(s.p2().distance(c.center), c.radius, tol) << c.name;
+      // Exactly one chord begins where this one ends, so the chords go all the way round. One
+      // half-turn drawn twice would give two at its inner joints and none at its far end.
+      EXPECT_EQ(strokesFrom(chords, s.p2(), tol), 1) << c.name;
       // A chord of length L on radius r spans 2*asin(L / 2r), converted here to degrees.
       const double step = 2 * std::asin(s.length() / 2 / c.radius) * 180 / ccPi;
-      EXPECT_NEAR(step, c.step, 1e-6) << c.radius;
+      EXPECT_NEAR(step, c.step, 1e-6) << c.name;
       // This is the sagitta, the largest gap between chord and arc. For r = 1000 and 180/158
       // degrees it is 1000 * (1 - cos(0.5696 deg)) ≈ 0.0494, within 0.05. With 157 chords it would
       // be ≈ 0.0500 and over.
@@ -62,17 +80,21 @@
 
 // One segment from (0, 0) to (100, 0): mark size 8 at its middle, the plus sign on its left.
 TEST(GenPolyMarks, ArrowheadOpensBackwardsWithThePlusSignOnTheLeftEvenWhenMirrored) {
-  // plusY is the y of the plus sign's centre, and backX is where both arrow strokes end. Reversing
-  // the polarity moves the back end from 42 to 58 and the plus sign to the other side; the mirror
-  // flips only y.
+  // (midX, midY) is the middle of the drawn segment. plusDy leads from there to the plus sign's
+  // centre, and backDx to where both arrow strokes end. Reversing the polarity flips both offsets,
+  // the mirror flips only plusDy, and moving the segment changes neither.
+  const ccMatrix<2> mirror(1, 0, 0, -1);
   const struct {
     const char* name;
     ccXform<2> map;
     bool reversed;
-    double plusY, backX;
-  } kCases[] = {{"plain", ccXform<2>(), false, 8, 42},
-                {"reversed", ccXform<2>(), true, -8, 58},
-                {"mirrored", ccXform<2>(ccMatrix<2>(1, 0, 0, -1), V(0, 0)), false, -8, 42}};
+    double midX, midY, plusDy, backDx;
+  } kCases[] = {{"plain", ccXform<2>(), false, 50, 0, 8, -8},
+                {"reversed", ccXform<2>(), true, 50, 0, -8, 8},
+                {"mirrored", ccXform<2>(mirror, V(0, 0)), false, 50, 0, -8, -8},
+                {"mirrored and reversed", ccXform<2>(mirror, V(0, 0)), true, 50, 0, 8, 8},
+                {"moved", ccXform<2>(ccMatrix<2>(1, 0, 0, 1), V(10, 20)), false, 60, 20, 8, -8},
+                {"mirrored and moved", ccXform<2>(mirror, V(10, 20)), false, 60, 20, -8, -8}};
   for (const auto& c : kCases) {
     Board b;
     cc2Wireframe w(polyline({V(0, 0), V(100, 0)}).map(c.map));
@@ -80,14 +102,16 @@
     b.tablet.draw(w, ccGraphicProps(), kOverlay);
     const std::vector<ccLineSeg> s = strokes(b);
     ASSERT_EQ(s.size(), 6u) << c.name;  // the segment, two arrow strokes, plus, minus
-    // The arrow runs from its tip at (50, 0) to the two back points, then the plus bars and the
+    // The arrow runs from its tip at the middle to the two back points, then the plus bars and the
     // minus bar follow. Each bar reaches 2.4 either side of its centre, which is 0.3 times the
     // mark size 8.
-    const ccLineSeg want[] = {ccLineSeg(V(50, 0), V(c.backX, c.plusY)),
-                              ccLineSeg(V(50, 0), V(c.backX, -c.plusY)),
-                              ccLineSeg(V(47.6, c.plusY), V(52.4, c.plusY)),
-                              ccLineSeg(V(50, c.plusY - 2.4), V(50, c.plusY + 2.4)),
-                              ccLineSeg(V(47.6, -c.plusY), V(52.4, -c.plusY))};
+    const V tip(c.midX, c.midY);
+    const double backX = c.midX + c.backDx;
+    const double plusY = c.midY + c.plusDy, minusY = c.midY - c.plusDy;
+    const ccLineSeg want[] = {ccLineSeg(tip, V(backX, plusY)), ccLineSeg(tip, V(backX, minusY)),
+                              ccLineSeg(V(c.midX - 2.4, plusY), V(c.midX + 2.4, plusY)),
+                              ccLineSeg(V(c.midX, plusY - 2.4), V(c.midX, plusY + 2.4)),
+                              ccLineSeg(V(c.midX - 2.4, minusY), V(c.midX + 2.4, minusY))};
     // s[0] is the segment itself, so want[i] is matched against s[i + 1]. Summing the endpoint
     // distances also checks the direction of each stroke.
     for (int i = 0; i < 5; ++i)
@@ -103,7 +127,14 @@
   b.tablet.draw(w, ccGraphicProps(), kOverlay);
   // There are four segment strokes plus five mark strokes on each of two segments. The 20-long
   // chord is exactly a fifth of 100 and still gets a mark, so the bound is inclusive.
-  EXPECT_EQ(strokes(b).size(), 4u + 2 * 5);
+  const std::vector<ccLineSeg> s = strokes(b);
+  EXPECT_EQ(s.size(), 4u + 2 * 5);
+  // Both arrow strokes of a mark begin at the middle of its segment, so the strokes beginning there
+  // tell which segments are marked.
+  EXPECT_EQ(strokesFrom(s, V(50, 0), 1e-9), 2);
+  EXPECT_EQ(strokesFrom(s, V(100, 9.95), 1e-9), 0);
+  EXPECT_EQ(strokesFrom(s, V(100, 29.9), 1e-9), 2);
+  EXPECT_EQ(strokesFrom(s, V(97.5, 39.9), 1e-9), 0);
   Board none;
   none.tablet.draw(ccGenPoly(w), ccGraphicProps(), kOverlay);  // general polygons: never
   EXPECT_EQ(strokes(none).size(), 4u);
@@ -158,11 +189,14 @@
                                     true);
   EXPECT_THROW(cfDrawSynthetic(polyline({V(1, 1), V(30, 30)}), x, open, 200),
                ccShapesError::BadGeom);
+  // Two sides of a triangle: closing and filling them by mistake would paint a clear region.
+  EXPECT_THROW(cfDrawSynthetic(polyline({V(1, 1), V(30, 1), V(30, 30)}), x, open, 200),
+               ccShapesError::BadGeom);
   long filled = 0;
   for (long y = 0; y < 40; ++y)
     for (long i = 0; i < 48; ++i) {
-      // The first differing pixel stops the test and reports its coordinates. The refused open
-      // polyline must leave its buffer all zero.
+      // The first differing pixel stops the test and reports its coordinates. The two refused open
+      // polylines must leave their shared buffer all zero.
       ASSERT_TRUE(got.get(i, y) == want.get(i, y) && !open.get(i, y)) << i << "," << y;
       filled += got.get(i, y) != 0;
     }
